The captcha tests change environment variables by hand and clear them at the end. A failed assertion can therefore leak settings into later tests, and values that were set before the run are lost. Please make these tests restore the environment however they end.

They should also pin more of the captcha contract:
- settings that are absent
- tokens with characters special to form encoding
- a custom verification address
- more non-boolean success values
- replies the gate cannot use
- the printed reply line
- a token sent twice
- near-miss pass-codes and one that changes between requests

Existing checks must stay.

I start with the environment, because that is where the present tests can mislead. `SettingsComeFromTheEnvironment` calls `::setenv` for three or four variables in each row and clears all four in a loop at the end. `SettingsAreReadWhenTheGateIsMade` does the same with three variables, and its clearing loop sits after an `ASSERT_EQ` on the number of requests. When that assertion fails, the function returns at once and the loop does not run.

Take that failure as an example. Under the present lines the process goes on with `CAPTCHA_TYPE` set to "disable", `CAPTCHA_SECRET_KEY` set to "changed" and `CAPTCHA_VERIFY_URL` pointing at a verifier whose fixture is already gone. Any later test that reads these settings then starts from values it did not choose, so one failure can look like several. With scoped variables, the early return still runs the destructors and each variable goes back to what it was.

There is a second, quieter problem. Clearing is not the same as restoring. If `CAPTCHA_TYPE` holds "turnstile" before the tests start, the present loops leave it absent afterwards. `ScopedEnv`, from the scratch support header that the tests already include for `FdCapture`, sets or clears a variable for the life of an object and keeps the old value. It also takes an optional value, so the absent type becomes `std::nullopt` in the table and the branch between `setenv` and `unsetenv` disappears.

I consider keeping the cleanup in `TearDown`, as the gate fixture does for the pass-code. That survives a failed assertion, but it still unsets instead of restoring, and the plain `CaptchaTest` cases have no fixture to put it in. Scoped objects work in both places. In the fixture I keep one member that clears `CAPTCHA_DEV_PASSCODE`, so each gate test starts without a pass-code whatever the shell has set, and the earlier value returns afterwards.

The order of destruction matters in `SettingsAreReadWhenTheGateIsMade`, where the same variable is set twice. The later objects are declared after the first ones, so they are destroyed first. `CAPTCHA_TYPE` therefore goes from "disable" back to "hcaptcha" and then to its original state. I also change the verification address after the gate is made and check that the request still arrives at "/siteverify". At present that test changes only the type and the secret, so a gate that read the address again at each request would pass it.

The settings table always sets the two secrets and the address, so it says nothing about their absence. The configuration header documents a default for the type alone. I add a test with all four variables absent that expects "disable" for the type and empty strings for the rest. This matters most for the address, because an empty `VerifyUrl` is what selects a service's public one.

For the direct call I add tokens that contain characters with a meaning in form encoding. The token "a&b=c" is a good example: if it were posted raw, the verifier would read a response of "a" and a further field `b`. Properly encoded, it decodes to exactly "a&b=c", and the whole form is still two fields. Comparing the whole form catches both a changed token and an extra field, and accepting the token in the fake verifier shows that the round trip ends in a confirmation.

The custom address needs its own test because the header promises that it replaces the service's address whole. The fake verifier answers at three paths, so I combine each of the three types with each path and compare the request target. With the type "hcaptcha" and the path "/turnstile/v0/siteverify", the request must arrive at the Turnstile path. An implementation that kept only the host of the address and added a path of its own would fail there.

The reply table already has `success` as the number 1 and an object without members. I extend it with null, an array, a nested object and a member spelled "Success". For `{"success":[true]}` the result is a refusal, and the printed line is "map[success:[true]]". Each of these is a JSON object, so they belong with the refusals, not with the errors. The header accepts only the JSON boolean true in "success", and these rows pin the places where a loose conversion would slip through.

At the gate, a refusal and an error must stay distinct, because one is answered with 403 and the other with 500. A call without an answer is one way to get an error, but a reply can also arrive and be unusable. I cover malformed JSON, an array, null, XML and an oversized body, and expect 500, one error line, nothing on standard output and one request for each. I match only the start of the message, since the cause that follows it depends on the parser and is not worth fixing in a test. The rows share one gate, and a valid token passes through it at the end, so an earlier error cannot go on blocking requests unnoticed.

Two more rows in the admission table look at refusals. One sends `"true"` as a string through the gate and expects the 403 body and the warning. The other uses the token `a "b" c`, whose quotes must appear in the log the way `log::QuoteValue` writes them. I also check the status of admitted requests, which the present condition skips. A fresh `Context` holds 200 and the marker handler writes nothing, so 200 is the right expectation.

The gate's standard output deserves a small table of its own with fixed replies. `{"success":true}` must admit and print "map[success:true]", a refusal must print its error codes, and a 500 must print nothing. I use fixed replies because the exact error codes of the fake's own refusal are its own business. A separate test sends the same token twice through one gate. The fake verifies a token once, so the first request passes and the second gets 403, and two recorded requests show that the gate remembers no earlier answer.

The pass-code rows gain "let-me-in-now" and "LET-ME-IN" against "let-me-in". The present near miss is a shorter token, so a comparison by prefix in the other direction, or one without regard to case, could still pass. The header also says that the pass-code is read at each guarded request, so I build one development gate before any pass-code exists and change the variable between requests. The token "first" is refused, then admitted while the pass-code is "first", then refused once it is "second". The invalid type in that gate makes sure that only the pass-code can let a request through.

What remains is small. The file no longer needs `<stdlib.h>`, because `setenv` and `unsetenv` go away, and it gains `<optional>` for the type column. The existing expectations keep their values, and the new ones rest on the documented contract and on what the fake verifier promises. The one expectation that I infer, rather than read from an existing check, is that null as a member prints as "<nil>", as it probably does inside the nested array row.

@@ -9,11 +9,11 @@
 #include "frame/captcha.hpp"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frame/env.hpp"
@@ -29,6 +29,7 @@
 using testing::FdCapture;
 using testing::JsonReply;
 using testing::MakeReply;
+using testing::ScopedEnv;
 
 // What one call wrote to standard output and standard error.
 struct Output {
@@ -72,37 +73,43 @@
 TEST(CaptchaTest, SettingsComeFromTheEnvironment) {
   struct Case {
     const char* name;
-    const char* type;
+    // nullopt stands for an absent variable; the empty string is a separate case with the same
+    // result.
+    std::optional<std::string> type;
     std::string want_type;
   } cases[] = {
-      {"unset", nullptr, "disable"},
+      {"unset", std::nullopt, "disable"},
       {"empty", "", "disable"},
       {"kept as written", "hCaptcha", "hCaptcha"},
   };
+  // The environment outlives the test, so every variable is set through an object that puts the
+  // earlier value back, after a failed assertion too.
+  ScopedEnv site("CAPTCHA_SITE_SECRET", "site");
+  ScopedEnv key("CAPTCHA_SECRET_KEY", "key");
+  ScopedEnv url("CAPTCHA_VERIFY_URL", "http://127.0.0.1:1/v");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null type stands for an absent variable, which setenv cannot express; the empty string is
-    // a separate case with the same result.
-    if (c.type) {
-      ::setenv("CAPTCHA_TYPE", c.type, 1);
-    } else {
-      ::unsetenv("CAPTCHA_TYPE");
-    }
-    ::setenv("CAPTCHA_SITE_SECRET", "site", 1);
-    ::setenv("CAPTCHA_SECRET_KEY", "key", 1);
-    ::setenv("CAPTCHA_VERIFY_URL", "http://127.0.0.1:1/v", 1);
+    ScopedEnv type("CAPTCHA_TYPE", c.type);
     CaptchaConfig got = Captcha.GetCaptchaConfigFromEnv();
     EXPECT_EQ(got.Type, c.want_type);
     EXPECT_EQ(got.SiteSecret, "site");
     EXPECT_EQ(got.SecretKey, "key");
     EXPECT_EQ(got.VerifyUrl, "http://127.0.0.1:1/v");
   }
-  // The environment outlives the test, so these settings would otherwise carry over into later
-  // ones.
-  for (const char* v :
-       {"CAPTCHA_TYPE", "CAPTCHA_SITE_SECRET", "CAPTCHA_SECRET_KEY", "CAPTCHA_VERIFY_URL"}) {
-    ::unsetenv(v);
-  }
+}
+
+// The type alone has a default. An empty VerifyUrl is what selects the service's public address, so
+// an absent variable must not turn into anything else.
+TEST(CaptchaTest, AbsentSettingsStayEmpty) {
+  ScopedEnv type("CAPTCHA_TYPE", std::nullopt);
+  ScopedEnv site("CAPTCHA_SITE_SECRET", std::nullopt);
+  ScopedEnv key("CAPTCHA_SECRET_KEY", std::nullopt);
+  ScopedEnv url("CAPTCHA_VERIFY_URL", std::nullopt);
+  CaptchaConfig got = Captcha.GetCaptchaConfigFromEnv();
+  EXPECT_EQ(got.Type, "disable");
+  EXPECT_TRUE(got.SiteSecret.empty()) << got.SiteSecret;
+  EXPECT_TRUE(got.SecretKey.empty()) << got.SecretKey;
+  EXPECT_TRUE(got.VerifyUrl.empty()) << got.VerifyUrl;
 }
 
 // The three types post the same two form fields. The comparison covers the whole form, so the site
@@ -130,6 +137,44 @@
   }
 }
 
+// Characters that the form encoding itself uses must come back as they were sent. The comparison
+// covers the whole form, so a token must not add a field either.
+TEST(CaptchaTest, TokenReachesTheVerifierUnchanged) {
+  for (const char* token : {"a+b", "a&b=c", "100%25", "line\nbreak", "\xc3\xa9"}) {
+    SCOPED_TRACE(token);
+    FakeCaptchaVerifier verifier;
+    verifier.Accept(token);
+    Result<bool> ok = false;
+    Capturing([&] { ok = Captcha.VerifyCaptcha(Config(verifier), token); });
+    ASSERT_TRUE(ok.ok()) << ok.error().Text();
+    EXPECT_TRUE(*ok);
+    auto sent = verifier.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Form(), (FormFields{{"response", token}, {"secret", verifier.Secret()}}));
+  }
+}
+
+// VerifyUrl is the whole address: the type neither adds a path to it nor replaces the one it has.
+TEST(CaptchaTest, VerifyUrlIsUsedWholeForEveryType) {
+  for (const char* type : {"hcaptcha", "recaptcha", "turnstile"}) {
+    for (const char* path :
+         {"/siteverify", "/recaptcha/api/siteverify", "/turnstile/v0/siteverify"}) {
+      SCOPED_TRACE(std::string(type) + " at " + path);
+      FakeCaptchaVerifier verifier;
+      verifier.Accept("good");
+      CaptchaConfig config = Config(verifier, type);
+      config.VerifyUrl = verifier.Server().BaseUrl() + path;
+      Result<bool> ok = false;
+      Capturing([&] { ok = Captcha.VerifyCaptcha(config, "good"); });
+      ASSERT_TRUE(ok.ok()) << ok.error().Text();
+      EXPECT_TRUE(*ok);
+      auto sent = verifier.Requests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].target, path);
+    }
+  }
+}
+
 // Three outcomes are kept apart: success, a refusal (an ok result holding false) and an error. The
 // string "true" prints the same line as the boolean but is refused. A 400 or 500 status is a
 // refusal with nothing printed, while malformed JSON, a non-object, XML, an oversized body or no
@@ -147,6 +192,12 @@
        false, "map[error-codes:[invalid-input-response] success:false]\n"},
       {"string true", JsonReply(200, R"({"success":"true"})"), false, "map[success:true]\n"},
       {"number 1", JsonReply(200, R"({"success":1})"), false, "map[success:1]\n"},
+      {"null", JsonReply(200, R"({"success":null})"), false, "map[success:<nil>]\n"},
+      {"true in an array", JsonReply(200, R"({"success":[true]})"), false,
+       "map[success:[true]]\n"},
+      {"true in an object", JsonReply(200, R"({"success":{"success":true}})"), false,
+       "map[success:map[success:true]]\n"},
+      {"capitalised member", JsonReply(200, R"({"Success":true})"), false, "map[Success:true]\n"},
       {"no member", JsonReply(200, "{}"), false, "map[]\n"},
       {"members in name order, nested",
        JsonReply(200, R"({"z":1,"success":true,"a":{"c":[1,"x\ny",null],"b":false}})"), true,
@@ -231,9 +282,9 @@
 
 class CaptchaGateTest : public ::testing::Test {
  protected:
-  // TearDown also runs after a failed assertion, so a pass-code set by one test does not reach the
-  // next.
-  void TearDown() override { ::unsetenv("CAPTCHA_DEV_PASSCODE"); }
+  // Each test starts without a pass-code, whatever the shell has set, and the earlier value comes
+  // back when the fixture is destroyed.
+  ScopedEnv no_passcode_{"CAPTCHA_DEV_PASSCODE", std::nullopt};
   // Google Test builds a new fixture for each test, but the rows of one table share this verifier.
   FakeCaptchaVerifier verifier_;
 };
@@ -287,6 +338,22 @@
        k403,
        LogLine("warning", "Captcha verification failed for token:good"),
        1},
+      {"success is the string true",
+       "hcaptcha",
+       {{"X-Captcha-Token", "good"}},
+       JsonReply(200, R"({"success":"true"})"),
+       false,
+       k403,
+       LogLine("warning", "Captcha verification failed for token:good"),
+       1},
+      {"refused token with quotes",
+       "hcaptcha",
+       {{"X-Captcha-Token", R"(a "b" c)"}},
+       std::nullopt,
+       false,
+       k403,
+       LogLine("warning", R"(Captcha verification failed for token:a "b" c)"),
+       1},
       {"capitalised type",
        "hCaptcha",
        {{"X-Captcha-Token", "good"}},
@@ -307,10 +374,10 @@
     GateRun run = RunGate(UseCaptcha(Config(verifier_, c.type), Short()), c.headers);
     EXPECT_EQ(run.handler_ran, c.admitted);
     EXPECT_EQ(run.body, c.body);
-    if (!c.admitted) {
-      // The status is derived from the expected body, so a row states only one of them.
-      EXPECT_EQ(run.status, c.body == k403 ? 403 : 500);
-    }
+    // The status is derived from the expected body, so a row states only one of them. An admitted
+    // request keeps the 200 of a fresh Context, as the marker handler writes nothing.
+    const int refused_status = c.body == k403 ? 403 : 500;
+    EXPECT_EQ(run.status, c.admitted ? 200 : refused_status);
     if (c.log.empty()) {
       EXPECT_EQ(run.output.err, "");
     } else {
@@ -350,6 +417,82 @@
   }
 }
 
+// A reply that arrives but cannot be used is an error and not a refusal: 500 and one error line,
+// after a single request. Nothing was decoded, so nothing is printed.
+TEST_F(CaptchaGateTest, UnusableReplyIsAnErrorAnswer) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  } cases[] = {
+      {"malformed JSON", JsonReply(200, R"({"success":)")},
+      {"JSON array", JsonReply(200, "[true]")},
+      {"JSON null", JsonReply(200, "null")},
+      {"XML", MakeReply(200, "application/xml", "<success>true</success>")},
+      {"huge body", JsonReply(200, std::string(2 << 20, ' '))},
+  };
+  // One gate serves every row and the good token below, so an error must not outlast its request.
+  const Handler gate = UseCaptcha(Config(verifier_), Short());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    verifier_.Server().ClearRequests();
+    verifier_.SetReply(c.reply);
+    GateRun run = RunGate(gate, {{"X-Captcha-Token", "t"}});
+    EXPECT_FALSE(run.handler_ran);
+    EXPECT_EQ(run.status, 500);
+    EXPECT_EQ(run.body, k500);
+    EXPECT_EQ(run.output.out, "");
+    // The cause after the colon is left open.
+    EXPECT_NE(run.output.err.find("level=error msg=\"Captcha verification error:"),
+              std::string::npos)
+        << run.output.err;
+    EXPECT_EQ(std::count(run.output.err.begin(), run.output.err.end(), '\n'), 1);
+    EXPECT_EQ(verifier_.Requests().size(), 1u);
+  }
+  verifier_.SetReply(std::nullopt);
+  verifier_.Accept("good");
+  EXPECT_TRUE(RunGate(gate, {{"X-Captcha-Token", "good"}}).handler_ran);
+}
+
+// The decoded reply is printed once per request, whether it admits or refuses; a 500 has none.
+TEST_F(CaptchaGateTest, DecodedReplyIsPrinted) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    bool admitted;
+    std::string printed;
+  } cases[] = {
+      {"confirmed", JsonReply(200, R"({"success":true})"), true, "map[success:true]\n"},
+      {"refused", JsonReply(200, R"({"success":false,"error-codes":["invalid-input-response"]})"),
+       false, "map[error-codes:[invalid-input-response] success:false]\n"},
+      {"500", JsonReply(500, R"({"success":true})"), false, ""},
+  };
+  const Handler gate = UseCaptcha(Config(verifier_), Short());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    verifier_.SetReply(c.reply);
+    GateRun run = RunGate(gate, {{"X-Captcha-Token", "t"}});
+    EXPECT_EQ(run.handler_ran, c.admitted);
+    EXPECT_EQ(run.output.out, c.printed);
+  }
+}
+
+// The verifier confirms a token once. The gate must ask again for the second request instead of
+// relying on the first answer.
+TEST_F(CaptchaGateTest, SameTokenIsCheckedAgain) {
+  const Handler gate = UseCaptcha(Config(verifier_), Short());
+  verifier_.Accept("good");
+  GateRun first = RunGate(gate, {{"X-Captcha-Token", "good"}});
+  GateRun second = RunGate(gate, {{"X-Captcha-Token", "good"}});
+  EXPECT_TRUE(first.handler_ran);
+  EXPECT_FALSE(second.handler_ran);
+  EXPECT_EQ(second.status, 403);
+  EXPECT_EQ(second.body, k403);
+  auto sent = verifier_.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].FormValue("response"), "good");
+  EXPECT_EQ(sent[1].FormValue("response"), "good");
+}
+
 // The pass-code counts only in development mode and only on a full match: "let-me-i" fails against
 // "let-me-in". An empty pass-code opens nothing, even when the header is empty too.
 TEST_F(CaptchaGateTest, DevelopmentPassCode) {
@@ -362,6 +505,8 @@
   } cases[] = {
       {"dev, matching", true, "let-me-in", "let-me-in", true},
       {"dev, other token", true, "let-me-in", "let-me-i", false},
+      {"dev, longer token", true, "let-me-in", "let-me-in-now", false},
+      {"dev, other case", true, "let-me-in", "LET-ME-IN", false},
       {"dev, no pass-code and empty header", true, "", "", false},
       {"production, matching", false, "let-me-in", "let-me-in", false},
   };
@@ -369,7 +514,7 @@
     SCOPED_TRACE(c.name);
     verifier_.Server().ClearRequests();
     const Mode mode = c.dev ? Mode::kDevelopment : Mode::kProduction;
-    ::setenv("CAPTCHA_DEV_PASSCODE", c.passcode, 1);
+    ScopedEnv passcode("CAPTCHA_DEV_PASSCODE", c.passcode);
     // An invalid type shows that a matching pass-code skips verification altogether.
     GateRun bad_type = RunGate(UseCaptcha(Config(verifier_, "invalid"), Short(), mode),
                                {{"X-Captcha-Token", c.header}});
@@ -390,15 +535,39 @@
   }
 }
 
+// Unlike the settings, the pass-code is looked up at each request, so one gate follows every change
+// of the variable. The invalid type leaves the pass-code as the only way through.
+TEST_F(CaptchaGateTest, PassCodeIsReadAtEachRequest) {
+  const Handler gate = UseCaptcha(Config(verifier_, "invalid"), Short(), Mode::kDevelopment);
+  const std::vector<Context::HeaderField> first = {{"X-Captcha-Token", "first"}};
+  const std::vector<Context::HeaderField> second = {{"X-Captcha-Token", "second"}};
+  EXPECT_FALSE(RunGate(gate, first).handler_ran);
+  {
+    ScopedEnv passcode("CAPTCHA_DEV_PASSCODE", "first");
+    EXPECT_TRUE(RunGate(gate, first).handler_ran);
+    EXPECT_FALSE(RunGate(gate, second).handler_ran);
+  }
+  {
+    ScopedEnv passcode("CAPTCHA_DEV_PASSCODE", "second");
+    EXPECT_FALSE(RunGate(gate, first).handler_ran);
+    EXPECT_TRUE(RunGate(gate, second).handler_ran);
+  }
+  EXPECT_FALSE(RunGate(gate, second).handler_ran);
+  EXPECT_TRUE(verifier_.Requests().empty());
+}
+
 TEST_F(CaptchaGateTest, SettingsAreReadWhenTheGateIsMade) {
-  ::setenv("CAPTCHA_TYPE", "hcaptcha", 1);
-  ::setenv("CAPTCHA_SECRET_KEY", verifier_.Secret().c_str(), 1);
-  ::setenv("CAPTCHA_VERIFY_URL", verifier_.VerifyUrl().c_str(), 1);
+  ScopedEnv type("CAPTCHA_TYPE", "hcaptcha");
+  ScopedEnv secret("CAPTCHA_SECRET_KEY", verifier_.Secret());
+  ScopedEnv url("CAPTCHA_VERIFY_URL", verifier_.VerifyUrl());
   // The gate keeps the values present at this point. Had it read them per request, "disable" would
-  // admit without a call, or "changed" would be posted as the secret.
+  // admit without a call, "changed" would be posted as the secret, or the other path would be
+  // asked.
   Handler gate = UseCaptcha();
-  ::setenv("CAPTCHA_TYPE", "disable", 1);
-  ::setenv("CAPTCHA_SECRET_KEY", "changed", 1);
+  ScopedEnv later_type("CAPTCHA_TYPE", "disable");
+  ScopedEnv later_secret("CAPTCHA_SECRET_KEY", "changed");
+  ScopedEnv later_url("CAPTCHA_VERIFY_URL",
+                      verifier_.Server().BaseUrl() + "/recaptcha/api/siteverify");
   verifier_.Accept("good");
   GateRun run = RunGate(gate, {{"X-Captcha-Token", "good"}});
   EXPECT_TRUE(run.handler_ran);
@@ -406,9 +575,7 @@
   // request does, and the check also guards the index below.
   ASSERT_EQ(verifier_.Requests().size(), 1u);
   EXPECT_EQ(verifier_.Requests()[0].FormValue("secret"), verifier_.Secret());
-  for (const char* v : {"CAPTCHA_TYPE", "CAPTCHA_SECRET_KEY", "CAPTCHA_VERIFY_URL"}) {
-    ::unsetenv(v);
-  }
+  EXPECT_EQ(verifier_.Requests()[0].path, "/siteverify");
 }
 
 }  // namespace
